In the object-information list, a row whose sentence wraps over more lines than the window can show is cut off at the bottom edge. The cursor keys do not help, because Down goes straight to the next object, so the end of the description cannot be read in the list.

Down should first bring the hidden lines of the highlighted row into view and move to the next object after that. Up should go back through the row in the same way. A small mark should show that the highlighted row continues above or below. Rows that fit should behave as they do now.

The list lays rows out by height, and nothing limits a wrapped row to the height of the area. RowHeight gives 13 pixels for each line plus 22, and PrintRow puts the first text line of a wrapped row at y - 20 and each following line 13 lower. DrawAndHighlight paints a row as long as its top lies in the area, so a row that starts at the top and is higher than the area simply runs off the bottom.

A row of 14 lines in an area 175 high shows the effect. Its texts go to y = 155, 142 and so on. The twelfth line lands at 12, the thirteenth at -1 and the fourteenth at -14. The last two lines therefore fall below the area, and they are the end of the sentence.

Such rows are probably uncommon but real. A sentence may hold up to 255 characters, and the text column is probably about 23 characters wide, so a full sentence needs at least 11 lines. Wrapping at blanks leaves gaps at the line ends and easily pushes that to 13 or more.

The cursor keys offer no way to reach the hidden lines. MoveHighlight passes the direction to DATBox_VertMoveLine and then to FlashHighlight, which only knows whole objects. On the 14-line row, Down selects the next object. If the row is the last one, the highlight stays where it is and nothing is repainted.

I want Down and Up to move within the highlighted row first and to leave it once it has no hidden lines in that direction. This needs one piece of state, the number of lines of the highlighted row that are above the top of the area. I keep it as HighlightSkip in the anonymous namespace beside the row measures, because no other file has any use for it.

The obvious way to draw a scrolled row is to start it above the area, at a y larger than the area height, and to rely on clipping. I prefer not to. Drawing already runs past the bottom edge, but nothing in these functions draws far above the top, and I would have to check what the toolkit does there. Instead PrintRow gets a skip argument and lays out the remaining lines as a shorter row that starts at the normal top. RowHeight takes the same argument, so the bar, the grooves and the legend all follow from the reduced height.

The next question is when a row counts as too long. Comparing RowHeight with the area height would treat a 12-line row as too long, since it is 178 high in an area of 175. Yet its last text line sits at y = 12 and can be read, and only the groove under it is lost. An extra key press just to reveal a groove would be annoying. So VisibleLines works from the text positions: (175 - 20) / 13 + 1 gives 12. The 20 becomes the constant kWrappedDrop, which PrintRow uses as well, so the two cannot drift apart.

For the 14-line row the new behaviour is as follows. ScrollRow finds 14 - 12 = 2 lines as the furthest skip. The step is one line less than a full view, 11 here, so the first Down gives min(0 + 11, 2) = 2. The row is then drawn as 12 lines with a height of 178, and the third to fourteenth lines stand at y = 155 down to 12. A second Down leaves the skip at 2, so ScrollRow reports that nothing moved and the highlight goes on to the next object. Up from the scrolled state gives max(2 - 11, 0) = 0 and shows the beginning again.

The step of one less than a full view keeps at least one line in common between two views, which helps the reader find the place. It is held at 1 or more, so an area that shows a single line would still advance. Scrolling line by line would also work, but it costs more key presses for no clear gain.

In MoveHighlight, ScrollRow runs before DATBox_VertMoveLine, and that call is skipped when the row has scrolled. The box's own position should follow the highlighted object, and the object has not changed. Calling it anyway would probably move the scroll bar ahead of the highlight. Both paths stay between switching refresh off and on again, so the screen still changes once, and the returned status still comes from the final refresh.

The skip has to go back to 0 whenever the highlight lands on another row. FlashHighlight does this after it has accepted the new object, and Display does it when it sets the highlight to object 0 for a fresh drawing. When Down is pressed at the end of the last object, FlashHighlight returns early and the end of that row stays in view, which is what the reader expects. Moving Up onto a long row shows its beginning and not its end. That is simple, and the beginning is where the object is named.

A sentence that stops at the window edge is easy to take for a complete one, so the highlighted row also gets a mark. HighlightRow draws a small triangle in the legend column, pointing down when lines follow below and up when lines have been skipped above. I build it from xp_DrawLineOnDrawArea calls. The arrow bitmaps would do too, but I would first have to check their index order. The marks are painted after PrintRow, so they lie on top of the bar. Rows without the highlight get none, because a neighbour cut off at the bottom is normal and comes into view when it is selected.

Rows with up to 12 lines behave as before in an area of this height. Their furthest skip is 0, so ScrollRow changes nothing and the old two calls run. With a skip of 0, RowHeight and PrintRow give the same numbers as today, and neither mark is drawn. Without focus, MoveHighlight still answers WTK_KEY_IGNORED before any of this, and existing tests expect that for key 7.

A test should open the list with a first object of 14 lines and a second short one. After one Down, ObjectInfoHighlightStatus should still be 0, and after the next it should be 1. After Down and then Up it should be 0, with the first line drawn again. A 12-line first object should give 1 after a single Down, which pins the boundary. A single long object is worth a case as well: repeated Down presses should settle on its last lines and leave the highlight at 0.

@@ -1,6 +1,7 @@
 // The object-information window: the chart objects under the cursor, one
 // row each with a legend square and the object's sentence wrapped over as
-// many lines as it needs; the cursor keys move the highlight, the
+// many lines as it needs; the cursor keys move the highlight and scroll
+// through a highlighted row with more lines than the window shows, the
 // information key opens the details of the highlighted object.
 #include <algorithm>
 #include <cstring>
@@ -71,7 +72,22 @@
 int32_t RowLines(int32_t line) { return Box().lines[line].further + 1; }
 // user1 marks a wrapped row. Two lines give 13 * 2 + 22 = 48 and three give 61; a row of one line
 // is 44.
-int32_t RowHeight(int32_t line) { return Box().lines[line].user1 ? kLinePitch * RowLines(line) + 22 : kOneLineRow; }
+// The first `skip` lines of a wrapped row do not count.
+int32_t RowHeight(int32_t line, int32_t skip = 0)
+{
+  return Box().lines[line].user1 ? kLinePitch * (RowLines(line) - skip) + 22 : kOneLineRow;
+}
+
+// From the top of a wrapped row down to its first text line, and the lines of a continuation mark.
+enum : int32_t { kWrappedDrop = 20, kMarkLines = 5 };
+
+// Lines of the highlighted row that are scrolled off above the area. It differs from 0 only while
+// a row with more lines than the area shows is being read, and such a row starts at the top.
+int32_t HighlightSkip = 0;
+
+// The text lines of a wrapped row that show when it starts at the top of the area. A height of 175
+// gives 12, the last of them at y = 12.
+int32_t VisibleLines(int32_t areaHeight) { return (areaHeight - kWrappedDrop) / kLinePitch + 1; }
 
 // Draws a groove of two neighbouring one-pixel lines, the light one to the right of a vertical
 // dark line or above a horizontal one.
@@ -191,10 +207,11 @@
 
 // Paints one row downwards from its top y. For a wrapped row of two lines with y = 175 the height
 // is 48, the legend sits at 151, the text at 155 and 142, and the groove below at 127.
-QMX_Status PrintRow(int32_t line, int32_t y, uint16_t dark, uint16_t light, uint16_t text)
+// The first `skip` lines are left out, and the others are laid out from y as a shorter row.
+QMX_Status PrintRow(int32_t line, int32_t skip, int32_t y, uint16_t dark, uint16_t light, uint16_t text)
 {
   const TextLineInfo &info = Box().lines[line];
-  const int32_t height = RowHeight(line);
+  const int32_t height = RowHeight(line, skip);
   int32_t dim[2] = {0, 0};
   QMX_Status s = FunCallProcessEventTable[Area()->cls](Area(), TE::GetDimension, nullptr, dim, Screen());
   // The legend goes before the grooves: its square starts at x 2 and is 26 wide, so it reaches
@@ -202,8 +219,8 @@
   if (!Fatal(s)) s = Legend(info.key, kLegendX, info.user1 ? y - height / 2 : y - 22);
   if (!Fatal(s)) s = DoubleLine(0, y - height, dim[0], 0, dark, light);
   if (!Fatal(s)) s = DoubleLine(24, y - height + 1, height, 1, dark, light);
-  int32_t ty = info.user1 ? y - 20 : y - 18;
-  for (int32_t k = 0; k < RowLines(line) && line + k < XP_TB_LINES && !Fatal(s); ++k, ty -= kLinePitch) {
+  int32_t ty = info.user1 ? y - kWrappedDrop : y - 18;
+  for (int32_t k = skip; k < RowLines(line) && line + k < XP_TB_LINES && !Fatal(s); ++k, ty -= kLinePitch) {
     // The abbreviation font applies to the first line of a row; the lines that follow use the
     // normal font.
     const int32_t font = k == 0 && info.user2 == 1 ? kAbbrFont : kFont;
@@ -212,17 +229,30 @@
   return s;
 }
 
+// A small triangle in the legend column for text that continues out of sight: it points at y and
+// widens away from it, upwards for a mark that points down.
+QMX_Status ContinuationMark(int32_t y, bool down)
+{
+  QMX_Status s = QMX_SUCCESS;
+  for (int32_t k = 1; k <= kMarkLines && !Fatal(s); ++k)
+    s = xp_DrawLineOnDrawArea(Area(), Screen(), kLegendX - k, down ? y + k : y - k, 2 * k, 0, kHighlightText);
+  return s;
+}
+
 // Paints the row a second time in inverted colours over a filled bar. It needs the start position
 // stored by DrawAndHighlight, so the row must have been painted in the same pass.
 QMX_Status HighlightRow(int32_t line)
 {
   int32_t dim[2] = {0, 0};
   QMX_Status s = FunCallProcessEventTable[Area()->cls](Area(), TE::GetDimension, nullptr, dim, Screen());
-  const int32_t top = ObjectInfoRowStartPos[line], height = RowHeight(line);
+  const int32_t top = ObjectInfoRowStartPos[line], height = RowHeight(line, HighlightSkip);
   // The bar starts 3 above the row's bottom and is 4 shorter than the row, which keeps it off the
   // grooves.
   if (!Fatal(s)) s = xp_DrawActiveRect(Area(), Screen(), 0, top - height + 3, dim[0], height - 4, kHighlight);
-  if (!Fatal(s)) s = PrintRow(line, top, XP_GROOVE_LIGHT, XP_GROOVE_LIGHT, kHighlightText);
+  if (!Fatal(s)) s = PrintRow(line, HighlightSkip, top, XP_GROOVE_LIGHT, XP_GROOVE_LIGHT, kHighlightText);
+  // The marks go last, so that they lie on the bar.
+  if (!Fatal(s) && HighlightSkip > 0) s = ContinuationMark(dim[1] - 2, false);
+  if (!Fatal(s) && RowLines(line) - HighlightSkip > VisibleLines(dim[1])) s = ContinuationMark(2, true);
   return s;
 }
 
@@ -241,11 +271,13 @@
   // A row is painted as long as its top lies in the area, so the last one may be cut off at the
   // bottom. With a height of 175 and rows of 44 the tops are 175, 131, 87 and 43.
   for (int32_t line = first; line < total && y >= 0; line += RowLines(line)) {
+    // Only the highlighted row can be scrolled; its start position is that of the part shown.
+    const int32_t skip = line == highlighted ? HighlightSkip : 0;
     ObjectInfoRowStartPos[line] = y;
-    s = PrintRow(line, y, XP_GROOVE_DARK, XP_GROOVE_LIGHT, kText);
+    s = PrintRow(line, skip, y, XP_GROOVE_DARK, XP_GROOVE_LIGHT, kText);
     if (Fatal(s)) return s;
     shown = shown || line == highlighted;
-    y -= RowHeight(line);
+    y -= RowHeight(line, skip);
   }
   // The highlight is painted only if its row was reached; otherwise its stored position would be
   // from an earlier drawing.
@@ -335,6 +367,7 @@
   s = DATBox_Init(&box, 0xA0000000u, kFont, width, kRows, 0, 0, 1, fit, width, lines);
   if (Fatal(s)) return s;
   ObjectInfoHighlightStatus = 0;
+  HighlightSkip = 0;
   s = DrawAndHighlight(0);
   if (Fatal(s)) return s;
   // The bottom left corner of the screen (the toolkit places a window by
@@ -379,7 +412,32 @@
   }
   if (next == old) return QMX_SUCCESS;
   ObjectInfoHighlightStatus = next;
+  // A row is entered at its first line, from above and from below alike.
+  HighlightSkip = 0;
   return DrawAndHighlight(FirstLineFor(next));
+}
+
+// Scrolls within the highlighted row when it has lines out of sight in the direction, where any
+// direction but down counts as up. *scrolled 0 tells that it has none and nothing was repainted.
+QMX_Status ScrollRow(int32_t direction, int32_t *scrolled)
+{
+  *scrolled = 0;
+  int32_t dim[2] = {0, 0};
+  QMX_Status s = FunCallProcessEventTable[Area()->cls](Area(), TE::GetDimension, nullptr, dim, Screen());
+  if (Fatal(s)) return s;
+  const int32_t line = DATBox_GetElementIndex(&Box(), ObjectInfoHighlightStatus);
+  const int32_t visible = VisibleLines(dim[1]);
+  // The furthest skip still fills the area. A row of 14 lines with 12 visible gives 2, a row that
+  // fits gives 0.
+  const int32_t furthest = std::max<int32_t>(RowLines(line) - visible, 0);
+  // One line less than the area shows, so that two views in a row have a line in common.
+  const int32_t step = std::max<int32_t>(visible - 1, 1);
+  const int32_t skip = direction == XP_KEY_DOWN_BIT ? std::min<int32_t>(HighlightSkip + step, furthest)
+                                                    : std::max<int32_t>(HighlightSkip - step, 0);
+  if (skip == HighlightSkip) return s;
+  HighlightSkip = skip;
+  *scrolled = 1;
+  return DrawAndHighlight(line);
 }
 
 // Refreshing is off while the box scrolls and the rows are repainted, so the screen changes once,
@@ -388,10 +446,14 @@
 {
   TextBox &box = Box();
   if (!DATBox_WithFocus(&box)) return WTK_KEY_IGNORED;
-  int32_t off = 0, on = 1;
+  int32_t off = 0, on = 1, scrolled = 0;
   QMX_Status s = DATBox_WindowEvent(&box, TE::SetRefreshMode, &off, nullptr);
-  if (!Fatal(s)) s = DATBox_VertMoveLine(&box, direction);
-  if (!Fatal(s)) s = FlashHighlight(direction);
+  if (!Fatal(s)) s = ScrollRow(direction, &scrolled);
+  // The box's own position follows the highlighted object, so it stays while the row scrolls.
+  if (!Fatal(s) && !scrolled) {
+    s = DATBox_VertMoveLine(&box, direction);
+    if (!Fatal(s)) s = FlashHighlight(direction);
+  }
   if (!Fatal(s)) s = DATBox_WindowEvent(&box, TE::SetRefreshMode, &on, nullptr);
   if (!Fatal(s)) s = DATBox_WindowEvent(&box, TE::Refresh, nullptr, nullptr);
   return s;
